When the trigger files iterator fails to set one of its variables, the variables it set earlier in the same pass keep the new file's values, while the rest still describe the previous file. Anything that runs after the failed loop and reads them sees a mix of two files. A failed pass should put the variables it has already set back to the values they had before it. The original error must still be the one that ends the pass. If a variable cannot be put back, a warning should name it. Passes that succeed should set the same values as today.

GetCurrentValue collects the five values of the current file in the `values` array and then walks it, calling SetVariable for each entry whose name is not empty. Reading is already separate from writing, so a getter that throws while the array is built touches no variable. The writing half has no such protection. The comment above the loop says so directly: a failure part way leaves the earlier variables already set.

SetVariable can fail for ordinary reasons. A name may be misspelled, so that no such variable exists, or the variable may have a type that does not accept the text. I infer both from the action's interface, which has typed variables and a definedness check. A project that handles the failure and then reports the file name and user name would be reporting values that do not belong together.

Take FILE as the file name variable, USER as the user name variable and NOTE as the comment variable, where NOTE is an integer variable. Suppose they hold "a.txt", "builder1" and 7, and the next file is "b.txt" by "builder2" with the comment "fix". Under the present lines FILE becomes "b.txt", USER becomes "builder2", and then the set of NOTE presumably raises because "fix" is not a number. The three variables are left as "b.txt", "builder2" and 7. With the new lines USER goes back to "builder1" and FILE to "a.txt", NOTE is still 7, and the same exception carries on.

One alternative is to check every name with IsVariableDefined before the first set. That would catch the misspelled name but not the value that does not convert, and it would raise a different error from the one SetVariable raises now. Remembering the old values and restoring them covers any reason for a failure and leaves the wording of the error to SetVariable. The bookkeeping needs no state between passes, so a small local class, TVariableChanges, is enough, and the action itself gains no member.

The class reads the old value before each set and records the pair after the set has succeeded. A set that raises is therefore not restored, on the assumption that it left its variable alone. Recording it earlier would mean writing again to a variable that has just refused a write, which would probably fail once more and produce a warning about a variable that never changed.

Reading the old value is a new step, so it must not make a pass fail that succeeds today. An undefined variable is not read at all, and SetVariable then reports it as it does now. If a defined variable raises an Exception when it is read, I record that there is no previous value and go on with the set. Such a variable cannot be restored later, and that matters only when a later set in the same pass fails.

Two properties may name the same variable. If both the file name and the user name go to X, and X holds "old", the recorded values are "old" and then "b.txt". Restoring in the order of the sets would finish with "b.txt", so Rollback walks the list backwards and finishes with "old". A successful pass is not affected, because the sets happen in the same order as before.

A restore can itself raise. That error must not hide the one that stopped the pass, so Restore catches an Exception and answers false. Rollback goes on with the remaining variables and collects the names it could not restore. It logs a single warning after the loop rather than one for each name during it, so that every restore has been tried before any message is sent. The warning contains names and no values.

I put the rollback in its own `catch (...)` around the loop instead of in the handlers of the function. An EIteratorException passes through unchanged there, and an error that is not an Exception at all still gets its rollback. The bare `throw` then hands the same exception to the outer handlers, so what reaches the base iterator keeps its type and text. The return statement also needs attention, because it calls GetFileName a second time after the sets. If that call threw, the variables would be changed with nothing to take them back. Returning the text already held in the first array element avoids this. The trigger file object is immutable, so the text is the same, but the file name now has to stay first, and the comment on the array should say so.

One point has to be checked outside this code: whether GetVariableValue gives back exactly what SetVariable should receive. If a variable holds an expression and the read returns it expanded, a rollback would store the expanded text. This can only happen on a failed pass, but it is worth confirming with a variable whose value refers to another one.

A test should run a pass with a valid file name variable and an undefined comment variable, and check that the file name variable has its old value and that the exception is an EIteratorException. A second test should give two properties the same variable name and make a later set fail, which pins the reverse order. A third should check that a successful pass sets each named variable and returns the file name, and that it logs no warning.

@@ -2,6 +2,9 @@
 #include "core/builtinactions/TriggerFilesIteratorAction.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/actions/Service.h"
 #include "core/variables/TriggerFiles.h"
@@ -9,12 +12,71 @@
 
 namespace ql {
 
+namespace {
+
+// Sets variables of an action and can take the sets back: each one is recorded with the value its
+// variable had before.
+class TVariableChanges {
+ public:
+  explicit TVariableChanges(TQLAction& action) : FAction(action) {}
+
+  void Set(const String& variable, const Variant& value) {
+    std::optional<Variant> previous = Read(variable);
+    FAction.SetVariable(variable, value);
+    // Recorded only now: a set that raises is taken to have left its variable alone.
+    FChanges.push_back(TChange{variable, std::move(previous)});
+  }
+
+  // Latest set first, so that a variable set twice ends with the value it had at the start.
+  void Rollback() {
+    String lost;
+    for (auto it = FChanges.rbegin(); it != FChanges.rend(); ++it)
+      if (!Restore(*it)) lost += (lost.empty() ? u"" : u", ") + it->Variable;
+    FChanges.clear();
+    if (!lost.empty()) FAction.LogWarning(u"Variables not restored: " + lost);
+  }
+
+ private:
+  struct TChange {
+    String Variable;
+    std::optional<Variant> Previous;
+  };
+
+  // Empty for a variable that is undefined or cannot be read; the set that follows decides
+  // whether that is an error.
+  std::optional<Variant> Read(const String& variable) {
+    if (!FAction.IsVariableDefined(variable)) return std::nullopt;
+    try {
+      return FAction.GetVariableValue(variable);
+    } catch (const Exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // False instead of raising, so that the error that caused the rollback is not replaced.
+  bool Restore(const TChange& change) {
+    if (!change.Previous) return false;
+    try {
+      FAction.SetVariable(change.Variable, *change.Previous);
+      return true;
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
+  TQLAction& FAction;
+  std::vector<TChange> FChanges;
+};
+
+}  // namespace
+
 // Walks the CI server's trigger list, with the base iterator driving the loop.
 // BeforeFirstIteration asks the service for the count and hands it to the base; GetCurrentValue
 // then fetches the file of the current iteration, fills the variables that have a name and returns
 // the file name as the loop value. The file name variable doubles as the base's loop variable, so
 // its setter writes both. Errors before the loop are logged and returned as false, while errors
-// inside it leave as EIteratorException.
+// inside it leave as EIteratorException, after the variables that the failed pass had set are put
+// back to their previous values.
 QL_DEFINE_CLASS(TTrigerFilesIteratorAction, TQLBaseIterator) {
   using T = TTrigerFilesIteratorAction;
   b.SerializeAs(u"action.qlserver.triggerfiles.iterate");
@@ -67,7 +129,7 @@
     if (!file) throw Exception(u"No trigger file at " + IntToStr(GetCurrentIteration() - 1));
     // All five values are read while the array is built, before any variable is set, so a getter
     // that throws leaves the variables untouched. The names are references to the fields and last
-    // only for this call.
+    // only for this call. The file name stays first, as it is also the loop value returned below.
     const struct {
       const TVariableName& Variable;
       String Value;
@@ -76,11 +138,17 @@
                   {FUserNameVariable, file->GetUserName()},
                   {FCommentVariable, file->GetComment()},
                   {FActionVariable, file->GetAction()}};
-    // An empty name means the value is not wanted. A failure part way leaves the earlier variables
-    // already set.
-    for (const auto& v : values)
-      if (!v.Variable.empty()) SetVariable(v.Variable, Variant(v.Value));
-    return Variant(file->GetFileName());
+    // An empty name means the value is not wanted. A failure part way takes back the earlier sets,
+    // so that the variables do not describe two files at once.
+    TVariableChanges changes(*this);
+    try {
+      for (const auto& v : values)
+        if (!v.Variable.empty()) changes.Set(v.Variable, Variant(v.Value));
+    } catch (...) {
+      changes.Rollback();
+      throw;
+    }
+    return Variant(values[0].Value);
   } catch (const EIteratorException&) {
     // Passed on as it is, so that its message does not get the prefix below a second time.
     throw;
